The dialog screenshot tool can picture only a start without a saved ID, where the ID and PIN fields show their placeholders. Someone who has used the program before sees a filled ID field and a masked PIN, and that look cannot be captured today.

Please let the tool take `saved-id` after the output file, alone or together with `connecting` in either order, and picture the dialog opened with a made-up saved ID and PIN. If these do not reach the dialog, no picture should be written. An unrecognised word there is silently ignored today; it should give the usage text and exit status 2.

The tool gives the dialog a fresh `QTemporaryDir` as its home and points both `savedIdFile` and `secretStore` into it. Nothing is ever put there, so the dialog finds no saved ID and fills its fields with the language's placeholders. Apart from the language, the only variation is `connecting`, which is true when `argv[3]` is exactly that word. The look of a returning user, with an ID in clear and a masked PIN, therefore has no way to appear, although it is probably the one that regular users see most.

The dialog already has a route to that look, which is the saved-ID file it reads at start-up. I want the tool to use that route rather than type into the fields after `show()`. Setting the text of the controls would skip the reading of the file and the opening of the protected PIN. It would also probably leave the hidden save box off, so the dialog would be in a state that no real start produces. `writeSavedIdFile` takes the path, the two texts and the secret store, and `services` holds both the path and the store. A small helper can call it with a made-up ID, `10203040`, and PIN, `1234`. The key file then lands in the temporary `keys` folder, so the user's own key and saved ID are not touched.

The file has to exist before `CHalvexDlg` is constructed, because the dialog may read it in its constructor or when it is first shown. Writing it just before the `dialog` line is right in both cases. The write can fail, for example when no key can be created, and then `writeSavedIdFile` answers something other than `Written`. In that case I print a message and return 1 before any window opens, since the picture asked for cannot be made.

A successful write still does not prove that the dialog took the contents. If the PIN line could not be opened again, the field would fall back to its placeholder, and the picture would look plausible but be wrong. The dialog offers `savedIdMode()`, which is on exactly when the ID line was read, and `pinMasked()`, which is false while the PIN field holds its start-up placeholder. Once the fade-in wait is over I require both of them when `saved-id` was given. A failure makes `ok` false, which skips the Connect press and ends in the existing "no screenshot written" with status 1.

Two words need a slightly better reading of the arguments than one comparison at a fixed index. A loop from index 3 accepts `saved-id` and `connecting` in either order, and a repeated word does no harm. It also answers false for any other word. Today a misspelt `conecting` produces the ordinary first-start picture and status 0, and a misspelt `saved-id` would mislead in the same way, so refusing is the safer answer. An empty third argument is refused too, which a script that passes an unset variable would notice.

The place of this reading matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. The present code looks at `argv[3]` only after that, so such options work wherever they stand. If I checked the words beside the `argc < 3` test, `-platform` would be taken for an unknown look. I therefore keep the reading after the `QApplication` line. The usage text is then needed in two places, so it moves into a function of its own.

With `1033 out.png saved-id`, the present lines leave `connecting` false, ignore the word and picture the placeholders. Under the new lines the sample is written first, and the picture shows `10203040` with a masked PIN. With `1033 out.png connecting saved-id`, the present lines press Connect over the placeholders, while the new ones press it over the saved ID. With `1033 out.png connecting` alone, the flags come out as they do today and no sample is written.

A check of the tool should run it with each word alone, with both words in both orders, and with neither, and expect status 0 and a PNG file each time. It should also pass an unknown word and expect status 2 with no file, and combine `-platform offscreen` with `saved-id` to pin the order of the argument reading. The comment on `home` and the one at the top of the source have to change as well, since the first says outright that there is no saved ID.

@@ -1,5 +1,6 @@
 // Shows the dialog as a user would first see it, in a given language, and
-// writes what the display shows of it to a PNG file. With "connecting" it
+// writes what the display shows of it to a PNG file. With "saved-id" it opens
+// with a made-up ID and PIN, as after a run that saved them. With "connecting" it
 // first presses Connect against an attempt that never finishes, to show the
 // busy look. Nothing leaves the machine: the local-network probe and the
 // attempt are stand-ins.
@@ -30,16 +31,51 @@
     return true;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <language-id> <out.png> [saved-id] [connecting]\n", program);
+}
+
+struct Looks {
+    bool savedId = false;
+    bool connecting = false;
+};
+
+// Reads the words after the output file, in any order; false when one of
+// them names no look.
+bool readLooks(int argc, char** argv, Looks& looks) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "saved-id") == 0) {
+            looks.savedId = true;
+        } else if (std::strcmp(argv[i], "connecting") == 0) {
+            looks.connecting = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves a made-up ID and PIN where the dialog looks for saved ones.
+bool writeSampleId(const halvex::DialogServices& services) {
+    return halvex::writeSavedIdFile(services.savedIdFile, u"10203040", u"1234",
+                                    services.secretStore) == halvex::SavedIdWriteResult::Written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <language-id> <out.png> [connecting]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    const bool connecting = argc > 3 && std::strcmp(argv[3], "connecting") == 0;
-    QTemporaryDir home;  // no saved ID: the fields show their placeholders
+    Looks looks;  // read only now: QApplication has taken its own options out
+    if (!readLooks(argc, argv, looks)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const bool connecting = looks.connecting;
+    QTemporaryDir home;  // empty unless "saved-id": the fields show their placeholders
 
     std::atomic<bool> release{false};
     halvex::DialogServices services;
@@ -55,9 +91,15 @@
     services.nowSeconds = [] { return int64_t(0); };
     services.errorBox = [](QWidget*, const halvex::MessageBoxText&) {};
 
+    if (looks.savedId && !writeSampleId(services)) {
+        std::fprintf(stderr, "no saved ID written\n");
+        return 1;
+    }
     halvex::CHalvexDlg dialog(services);
     dialog.show();
     bool ok = waitFor([&] { return dialog.fadeInDone(); }, 5000);
+    // Placeholders must not pass for the saved look.
+    if (looks.savedId) ok = ok && dialog.savedIdMode() && dialog.pinMasked();
     if (ok && connecting) {
         dialog.onConnect();
         ok = waitFor([&] { return dialog.progressBar()->value() >= 60; }, 5000);
